The two tests that check how the attribute cache follows project switches and attribute edits open the selector dialog nine times. Every opening repeats the same block: braces to limit the dialog's lifetime, a local dialog, and a call to a lambda that each test defines for itself. The checks are buried in that scaffolding, and the rule that a dialog must be gone before the project changes depends on remembering the braces. Please remove this repetition so that each step reads as a change followed by its expectation. Every current check must stay as strict as it is.

The two cache tests share one pattern: change something, open a fresh WaterUserSelectorDlg, read some texts, let the dialog go, and repeat. In the present code that pattern is written out nine times, three times in the project switching test and six times in the attribute edit test. Each copy is a pair of braces around a local dialog and at least one QCOMPARE.

The reading itself is also split in two. The project switching test has a lambda named siteAttributes that finds _aggDivFiltWidget and returns the texts of its _filtTableWidget. The attribute edit test has a lambda named waterUserValues that finds _watUsrFiltWidget, emits itemClicked for the first attribute and returns the texts of _attrTableWidget. Both take a dialog that the caller must have built, so neither can remove the block around it.

The braces matter, and that is the awkward part. The comment in the project switching test says that each dialog lives in its own scope so that it is destroyed before the manager opens another project. That rule is enforced only by punctuation repeated at every call. Someone who adds a step and declares the dialog at function level would have a live dialog across openInManager or resetDbManager, and the test would then exercise a different situation from the one it describes.

The remedy is to let one function own the whole life of a dialog. I add openOnce, which builds the dialog, reads what the cache tests need and returns it as a small struct of string lists, SelectorTexts. The dialog is a local of that function, so it is destroyed on return. The caller receives copies of texts and holds no widget pointer, so it cannot keep part of the dialog alive by accident.

I considered having each lambda construct its own dialog, which would be a smaller change. It does not fit the second project, where the test checks two things of the same opening: the site attribute Zone and the site Lake. With a lambda that returns one list, the test would need either two openings or a remaining hand-written block. A struct with siteAttributes, sites and waterUserValues lets both comparisons look at a single opening, as they do now.

A macro that wraps the block and the comparison would also shorten the text, but it would hide the QCOMPARE and make failures harder to trace. With a plain function the QCOMPARE lines stay in the test slots. A failing comparison therefore still reports the line of the step that went wrong and returns from the slot at that point.

One edge case comes from sharing the function. The project switching test never touches the water user panel today, while openOnce reads that panel on every call. The second project seems to hold site data only, so its water user attribute table is probably empty. For an empty table item(0, 0) returns a null pointer, and emitting itemClicked with that would hand null to the panel's handler. openOnce therefore clicks only when rowCount() is greater than 0, and otherwise leaves waterUserValues empty.

That guard must not weaken the attribute edit test. If the water user attributes vanished from the panel there, waterUserValues would be empty, and the two size comparisons against 3 would fail at once. The later steps compare last() with a named value. They come after those size checks in the same slot, so a panel that is empty from the start is reported before any of them runs.

The order of reading inside openOnce is deliberate as well. It takes the site attributes and the sites first and clicks the water user attribute last, so the site texts are those of the freshly constructed dialog. For the project switching test this means that the two lists it compares are read before the one action it did not perform previously.

The first project makes a simple example. Under the present lines, opening first and calling siteAttributes on a scoped dialog gives a list with the single text Basin. Under the new lines, openOnce().siteAttributes gives the same list, read from the same table of the same panel. For the second project, the present block compares Zone and Lake on one dialog. The new lines store one result in shown and compare shown.siteAttributes with Zone and shown.sites with Lake.

The read counter is the check most sensitive to how often dialogs are built. The test stores loadCount() in reads after the first opening and expects reads + 1 after the second. If reads is 4, for instance, the counter must be 5. AttributeCache is read by the first panel set up after a change, so an extra dialog in the helper might cost an extra read. openOnce builds exactly one dialog per call, and the test calls it once between the two readings of the counter, so the expected value stays reads + 1.

The transaction steps need the same care. The value Temporary has to be visible while the transaction is open, and Industrial has to be last again after db.rollback(). In the present code the dialog that showed Temporary is destroyed before the rollback runs. With openOnce it is destroyed when the call returns, which is within the QCOMPARE statement and therefore still before the rollback. The expectations for Industrial and Stock likewise keep their places, directly after the write, the rollback or the call to AttributeCache::invalidate() that they belong to.

Calling last() on a member of a returned struct deserves a short look, because it yields a reference into a temporary. The temporary lives until the end of the full expression, and the comparison happens inside that expression, so the reference is valid when it is used. The present code relies on the same rule when it calls last() on the list returned by the lambda. For the second project I use a named const variable, since two comparisons share it.

No new test slot is needed, because the behaviour under test does not change and the existing expectations pin it down: Basin, Zone and Lake across the project switches, 3 values and reads + 1 for the repeated opening, then Industrial, Temporary, Industrial and Stock. The comment about scopes has to change, since the braces it explains are gone. It now says that openOnce destroys its dialog before returning, which keeps the reason for the rule next to the calls that depend on it.

@@ -95,6 +95,34 @@
         // filterChanged.
         item->setSelected(!deselected.contains(item->text()));
     }
+}
+
+// What one opening of the dialog shows, copied as texts so that nothing refers to its widgets.
+struct SelectorTexts {
+    QStringList siteAttributes; // attribute names in the site panel
+    QStringList sites; // names in the site table
+    QStringList waterUserValues; // values of the first water user attribute
+};
+
+// Builds a dialog on the manager's current project, reads it and destroys it before returning, so
+// the caller may switch or edit the project between two calls. Each call builds exactly one
+// dialog, which the check of the cache's load count relies on.
+SelectorTexts openOnce()
+{
+    WaterUserSelectorDlg dialog;
+    auto* sitePanel = child<AttrFilterWidget>(&dialog, "_aggDivFiltWidget");
+    auto* userPanel = child<AttrFilterWidget>(&dialog, "_watUsrFiltWidget");
+    auto* userAttrs = child<QTableWidget>(userPanel, "_filtTableWidget");
+
+    SelectorTexts shown;
+    shown.siteAttributes = texts(child<QTableWidget>(sitePanel, "_filtTableWidget"));
+    shown.sites = texts(child<QTableWidget>(&dialog, "_aggDivTableWidget"));
+    // A project without water user attributes has no row to click; its value list stays empty.
+    if (userAttrs->rowCount() > 0) {
+        emit userAttrs->itemClicked(userAttrs->item(0, 0));
+        shown.waterUserValues = texts(child<QTableWidget>(userPanel, "_attrTableWidget"));
+    }
+    return shown;
 }
 
 } // namespace
@@ -525,36 +553,21 @@
                     "400);"))
                 .isOk());
 
-        const auto siteAttributes = [](QWidget* dialog) {
-            auto* panel = child<AttrFilterWidget>(dialog, "_aggDivFiltWidget");
-            return texts(child<QTableWidget>(panel, "_filtTableWidget"));
-        };
-
-        // Each dialog lives in its own scope, so it is destroyed before the manager opens another
-        // project.
+        // openOnce destroys its dialog before returning, so none is alive when the manager opens
+        // another project.
         QVERIFY(first.openInManager().isOk());
-        {
-            WaterUserSelectorDlg dialog;
-            QCOMPARE(siteAttributes(&dialog), QStringList { QStringLiteral("Basin") });
-        }
+        QCOMPARE(openOnce().siteAttributes, QStringList { QStringLiteral("Basin") });
         QVERIFY(second.openInManager().isOk());
-        {
-            WaterUserSelectorDlg dialog;
-            // The cache must not keep showing Basin after the manager switched to the second
-            // project.
-            QCOMPARE(siteAttributes(&dialog), QStringList { QStringLiteral("Zone") });
-            QCOMPARE(texts(child<QTableWidget>(&dialog, "_aggDivTableWidget")),
-                QStringList { QStringLiteral("Lake") });
-        }
+        const SelectorTexts shown = openOnce();
+        // The cache must not keep showing Basin after the manager switched to the second project.
+        QCOMPARE(shown.siteAttributes, QStringList { QStringLiteral("Zone") });
+        QCOMPARE(shown.sites, QStringList { QStringLiteral("Lake") });
         // The same file again after the manager was replaced.
         resetDbManager();
         // Reopening the first file after a reset must show Basin again, not the Zone data read
         // last.
         QVERIFY(first.openInManager().isOk());
-        {
-            WaterUserSelectorDlg dialog;
-            QCOMPARE(siteAttributes(&dialog), QStringList { QStringLiteral("Basin") });
-        }
+        QCOMPARE(openOnce().siteAttributes, QStringList { QStringLiteral("Basin") });
     }
 
     void cacheFollowsAttributeEdits()
@@ -562,23 +575,11 @@
         TestProject project;
         QVERIFY(project.exec(QString::fromLatin1(BasinProject)).isOk());
         QVERIFY(project.openInManager().isOk());
-        // Clicks the first water user attribute, Use, and returns the texts of its values.
-        const auto waterUserValues = [](QWidget* dialog) {
-            auto* panel = child<AttrFilterWidget>(dialog, "_watUsrFiltWidget");
-            auto* attrs = child<QTableWidget>(panel, "_filtTableWidget");
-            emit attrs->itemClicked(attrs->item(0, 0));
-            return texts(child<QTableWidget>(panel, "_attrTableWidget"));
-        };
-        {
-            WaterUserSelectorDlg dialog;
-            QCOMPARE(waterUserValues(&dialog).size(), 3);
-        }
+        // The first water user attribute is Use, with three values.
+        QCOMPARE(openOnce().waterUserValues.size(), 3);
         // Both panels of one opening share a single read.
         const int reads = AttributeCache::instance().loadCount();
-        {
-            WaterUserSelectorDlg dialog;
-            QCOMPARE(waterUserValues(&dialog).size(), 3);
-        }
+        QCOMPARE(openOnce().waterUserValues.size(), 3);
         // loadCount is read after the first dialog, so the second opening must add exactly one.
         QCOMPARE(AttributeCache::instance().loadCount(), reads + 1);
 
@@ -589,10 +590,7 @@
         // Adding through the data-access object is enough for the next dialog to see the new
         // value, with no call to invalidate.
         QVERIFY(TarnDbMgr::instance()->attributeDAO()->addValidValue(added).isOk());
-        {
-            WaterUserSelectorDlg dialog;
-            QCOMPARE(waterUserValues(&dialog).last(), QStringLiteral("Industrial"));
-        }
+        QCOMPARE(openOnce().waterUserValues.last(), QStringLiteral("Industrial"));
 
         // A value added inside a transaction that is then rolled back is gone again.
         QSqlDatabase& db = TarnDbMgr::instance()->database();
@@ -601,19 +599,12 @@
         temporary.AttrID = 2;
         temporary.AttrVal = QStringLiteral("Temporary");
         QVERIFY(TarnDbMgr::instance()->attributeDAO()->addValidValue(temporary).isOk());
-        {
-            WaterUserSelectorDlg dialog;
-            // Inside the open transaction the uncommitted value is already visible to the next
-            // dialog.
-            QCOMPARE(waterUserValues(&dialog).last(), QStringLiteral("Temporary"));
-        }
+        // Inside the open transaction the uncommitted value is already visible to the next dialog.
+        QCOMPARE(openOnce().waterUserValues.last(), QStringLiteral("Temporary"));
         // The rollback goes straight to the QSqlDatabase, not through the manager, and the next
         // dialog must still drop the value.
         QVERIFY(db.rollback());
-        {
-            WaterUserSelectorDlg dialog;
-            QCOMPARE(waterUserValues(&dialog).last(), QStringLiteral("Industrial"));
-        }
+        QCOMPARE(openOnce().waterUserValues.last(), QStringLiteral("Industrial"));
 
         // A value written some other way shows once the cache is declared stale.
         QSqlQuery insert(TarnDbMgr::instance()->database());
@@ -624,10 +615,7 @@
         // Marks the cached attributes stale, so the next dialog reads them again and shows Stock
         // at the end.
         AttributeCache::invalidate();
-        {
-            WaterUserSelectorDlg dialog;
-            QCOMPARE(waterUserValues(&dialog).last(), QStringLiteral("Stock"));
-        }
+        QCOMPARE(openOnce().waterUserValues.last(), QStringLiteral("Stock"));
     }
 };
 
